The coin reward tests leave parts of the animation's contract unchecked. No test cuts a run short and then activates the reward again, a third activation is not covered, and the target and the counter are cleared together, so neither is shown to work without the other. In a pile of twelve, the last coin is not looked at.

Please cover these cases: repeated runs, a run stopped midway, a missing target alone, a missing counter alone, and both surplus coins. Keep the present checks as strict as they are, and state the start and end conditions of a coin once.

The reward is a replayable animation: its object is activated, the coins fly and vanish, and the next activation must begin from the layout that the scene had at first. A mistake in that replay shows only from the second run on, so the tests have to be strict about where a coin is at the start and at the end of each run.

The test that covers the saved layout works with a local `layout` vector and a local `turns` vector, which it fills from the ten coins after `Build(10)`. After the first run it checks scale, distance to the target and rotation in one loop, and after the second activation it checks position and rotation in another. Both sets of checks are good, but they live in that one test body, so a different scenario cannot use them without copying them. That is the main reason why other cases are thin.

The overflow test shows the effect. It keeps one local, `eleventh`, and afterwards looks at `Scale(9)`, `Scale(10)` and `Anchored(10)`. A pile of twelve has two surplus coins, with indices 10 and 11, and index 11 is not examined. The rotation of index 10 is not examined either, and among the ten animated coins this test looks at the scale of the last one alone.

The missing-reference test builds three coins and clears both the target and the counter before the run. With both gone, it cannot tell whether one missing reference also disables the part that belongs to the other. The component's header promises that a missing reference is logged and its own part of the animation is skipped, which is a statement about independence, so each reference needs a run in which it is the only one missing.

I want the fixture to know the scene layout. `Build` already sets each coin's rotation and its zero scale just before storing the coin, so that is the natural moment to record the anchored position and world rotation as well. `layout` and `turns` become fixture members, and each test then compares against what the scene contained before the reward was ever activated.

On top of that I add two expectations. `ExpectAtLayout` says that a range of coins has its recorded position and a rotation within 0.01 degrees of the recorded one. `ExpectVanishedAtTarget` says that a range of coins has scale near zero, lies within 0.01 of the target and is within 0.05 degrees of upright. These are the tolerances that the present loops use. Both take a half-open range, because the overflow test needs indices 0 to 9 in one state and 10 to 11 in the other.

The alternative is to extend the first test with more phases. I prefer not to, because a failure there would stop saying which promise is broken, and the missing-reference cases need a different setup anyway. The first test keeps its phases, including the check that every coin has scale zero at the second activation. It also gains a check that `IsSet()` is false before anything is activated, which gives the later `EXPECT_TRUE` on the same flag a meaning beyond a constant.

The repeated case runs the reward three times with ten coins. Each round activates the host, expects the layout at once, plays 2.5 seconds, deactivates, and expects each coin to have vanished at the target. It also expects the frame to be back at scale 1 and `coinsAmount` to be 500. The first round matters too: it shows that saving the layout does not itself move a coin, and the third shows that the restored layout is still right after a second full flight.

The interrupted case needs more care about timing. I stop the run at 2.1 seconds, when the last coin should be on its final shrink, and I make the test prove that by requiring `Scale(9)` to lie strictly between 0 and 1. It also requires each coin to have left its layout position, because otherwise the next activation could pass without restoring anything. Then it activates the host again and expects the layout without stepping a frame.

I deliberately leave the coin scale out of the check after an interrupted run. The header describes the saved layout as anchored position and world rotation, and says nothing about scale. I also do not step further after that activation, because animations from the stopped run may still be pending, and how they mix with the new ones is not something that the header settles.

For the missing target, I use ten coins and clear only that reference. At 1.25 seconds the frame must be larger than 1, so the counter still pulses. After the full 2.5 seconds each coin must have shrunk to nothing at its recorded anchored position, since the flight is the skipped part. The "no targetPos" error must appear once after the first run and twice after a second, and there must be no "no counter frame" error. I do not check rotation here, because whether straightening counts as part of the flight still has to be checked in the component.

For the missing counter the expectation is the mirror image. The "no counter frame" error is present, the "no targetPos" error is absent, and all ten coins vanish at the target exactly as in a complete run. A missing pile is a third possibility, but the text of its log line has to be confirmed first, so I keep this work to the two messages that are already established.

Two examples show the gain. In a pile of twelve, `Build` turns the coin with index 11 to 15 times 11 plus 10, which is 175 degrees. If a faulty reward straightened that coin to 0 degrees, the present checks would still pass, because they read indices 9 and 10 only; the new range from 10 to 12 compares about 0 with 175 and fails. Now take a reward that restores the layout correctly on the second activation but skips it on the third: the present first test ends during its second run and passes, while the third round of the new loop finds the coins at the target and fails.

Nothing outside the tests has to change, and each present expectation survives either in place or inside one of the two shared ones. The risk that remains is in the timings of 1.25 and 2.1 seconds. They depend on the component's animation schedule, so a deliberate retiming would have to adjust them, and the scale conditions around them would fail at once and point to the reason.

@@ -34,6 +34,8 @@
             coin.GetTransform().SetLocalEulerAngles({0, 0, 15.0f * i + 10});
             coin.GetTransform().SetLocalScale(Vector3(0));  // hidden until it pops up
             coins.push_back(&coin);
+            layout.push_back(Anchored(i));
+            turns.push_back(coin.GetTransform().Rotation());
         }
         SceneObject& target = SceneObject::Create("Target", &canvas);
         targetRect = &target.AddComponent<RectTransform>();
@@ -61,6 +63,25 @@
         return coins[size_t(i)]->GetComponent<RectTransform>()->AnchoredPosition();
     }
     float Scale(int i) const { return coins[size_t(i)]->GetTransform().LocalScale().x; }
+    // Coins [from, to) lie as Build placed them.
+    void ExpectAtLayout(int from, int to) const {
+        for (int i = from; i < to; ++i) {
+            SCOPED_TRACE(i);
+            const Transform& coin = coins[size_t(i)]->GetTransform();
+            EXPECT_EQ(Anchored(i), layout[size_t(i)]);
+            EXPECT_LT(Math::Angle(coin.Rotation(), turns[size_t(i)]), 0.01f);
+        }
+    }
+    // Coins [from, to) have ended their flight: at the target, upright, shrunk to nothing.
+    void ExpectVanishedAtTarget(int from, int to) const {
+        for (int i = from; i < to; ++i) {
+            SCOPED_TRACE(i);
+            const Transform& coin = coins[size_t(i)]->GetTransform();
+            EXPECT_NEAR(Scale(i), 0.0f, 1e-4f);
+            EXPECT_LT(glm::distance(coin.Position(), targetRect->GetTransform().Position()), 0.01f);
+            EXPECT_LT(Math::Angle(coin.Rotation(), Quaternion(1, 0, 0, 0)), 0.05f);
+        }
+    }
 
     SceneObject* pile = nullptr;
     std::vector<SceneObject*> coins;
@@ -68,43 +89,54 @@
     SceneObject* frame = nullptr;
     SceneObject* host = nullptr;
     CoinRewardAnimated* reward = nullptr;
-};
-
-}  // namespace
-
-TEST_F(CoinRewardAnimatedTest, SecondActivationStartsFromTheSavedLayout) {
-    Build(10);
+    // Each coin's anchored position and world rotation as built.
     std::vector<Vector2> layout;
     std::vector<Quaternion> turns;
-    for (int i = 0; i < 10; ++i) {
-        layout.push_back(Anchored(i));
-        turns.push_back(coins[size_t(i)]->GetTransform().Rotation());
-    }
+};
+
+}  // namespace
+
+TEST_F(CoinRewardAnimatedTest, SecondActivationStartsFromTheSavedLayout) {
+    Build(10);
+    EXPECT_FALSE(reward->IsSet()) << "nothing is saved before the first activation";
 
     Run();
     EXPECT_TRUE(reward->IsSet());
     EXPECT_EQ(reward->coinsAmount, 500);
-    for (int i = 0; i < 10; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(Scale(i), 0.0f, 1e-4f);  // every coin vanished at the target
-        EXPECT_LT(glm::distance(coins[size_t(i)]->GetTransform().Position(),
-                                targetRect->GetTransform().Position()),
-                  0.01f);
-        EXPECT_LT(Math::Angle(coins[size_t(i)]->GetTransform().Rotation(), Quaternion(1, 0, 0, 0)),
-                  0.05f);
-    }
+    ExpectVanishedAtTarget(0, 10);
 
     // Back to the scene layout before anything moves again, then growing from nothing.
     host->SetActive(true);
-    for (int i = 0; i < 10; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Anchored(i), layout[size_t(i)]);
-        EXPECT_LT(Math::Angle(coins[size_t(i)]->GetTransform().Rotation(), turns[size_t(i)]),
-                  0.01f);
-        EXPECT_FLOAT_EQ(Scale(i), 0.0f);
-    }
+    ExpectAtLayout(0, 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FLOAT_EQ(Scale(i), 0.0f) << "coin " << i;
     Seconds(0.3);
     EXPECT_GT(Scale(0), 0.9f);
+}
+
+TEST_F(CoinRewardAnimatedTest, EveryRunGoesFromTheLayoutToTheTarget) {
+    Build(10);
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        host->SetActive(true);
+        ExpectAtLayout(0, 10);
+        Seconds(2.5);
+        host->SetActive(false);
+        ExpectVanishedAtTarget(0, 10);
+        EXPECT_FLOAT_EQ(frame->GetTransform().LocalScale().x, 1.0f);
+        EXPECT_EQ(reward->coinsAmount, 500);
+    }
+}
+
+TEST_F(CoinRewardAnimatedTest, RunCutShortIsFollowedByOneFromTheSavedLayout) {
+    Build(10);
+    Run(2.1);  // the last coin is still shrinking away
+    EXPECT_GT(Scale(9), 0.0f);
+    EXPECT_LT(Scale(9), 1.0f);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NE(Anchored(i), layout[size_t(i)]) << "coin " << i << " has flown";
+    host->SetActive(true);
+    ExpectAtLayout(0, 10);
 }
 
 TEST_F(CoinRewardAnimatedTest, CoinsFollowEachOtherAndTheCounterFramePulses) {
@@ -133,13 +165,41 @@
 
 TEST_F(CoinRewardAnimatedTest, PileOfMoreThanTenAnimatesTheFirstTenAndWarnsOnce) {
     Build(12);
-    Vector2 eleventh = Anchored(10);
     Run();
     Run();
     EXPECT_EQ(LogCapture().Count(LogLevel::Warning, "only the first 10"), 1);
-    EXPECT_NEAR(Scale(9), 0.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(Scale(10), 0.0f);  // never popped up
-    EXPECT_EQ(Anchored(10), eleventh);
+    ExpectVanishedAtTarget(0, 10);
+    for (int i = 10; i < 12; ++i)
+        EXPECT_FLOAT_EQ(Scale(i), 0.0f);  // never popped up
+    ExpectAtLayout(10, 12);
+}
+
+TEST_F(CoinRewardAnimatedTest, WithoutATargetTheCoinsStayAndTheCounterStillPulses) {
+    Build(10);
+    reward->SetTargetPos({});
+    host->SetActive(true);
+    Seconds(1.25);  // the frame swells
+    EXPECT_GT(frame->GetTransform().LocalScale().x, 1.0f);
+    Seconds(1.25);
+    host->SetActive(false);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(Scale(i), 0.0f, 1e-4f);
+        EXPECT_EQ(Anchored(i), layout[size_t(i)]);
+    }
+    EXPECT_EQ(LogCapture().Count(LogLevel::Error, "no targetPos"), 1);
+    EXPECT_FALSE(LogCapture().Contains(LogLevel::Error, "no counter frame"));
+    Run();
+    EXPECT_EQ(LogCapture().Count(LogLevel::Error, "no targetPos"), 2) << "said again each run";
+}
+
+TEST_F(CoinRewardAnimatedTest, WithoutACounterTheCoinsStillFlyToTheTarget) {
+    Build(10);
+    reward->SetCounter({});
+    Run();
+    ExpectVanishedAtTarget(0, 10);
+    EXPECT_TRUE(LogCapture().Contains(LogLevel::Error, "no counter frame"));
+    EXPECT_FALSE(LogCapture().Contains(LogLevel::Error, "no targetPos"));
 }
 
 TEST_F(CoinRewardAnimatedTest, MissingReferencesAreLoggedNotFollowed) {
